Several host platform tests pass even when the rule they describe is broken. The draw over the widest integer range accepts one constant answer, and the unit sphere check accepts a point that never leaves the centre. Nothing shows that equal parents give equal forks, that the identifier replacing a damaged one is kept, that a negative time scale really stops scaled time, or that a posted callback runs just once. Make these tests fail when those rules are broken, because recorded seeds, device identity and frame behaviour rely on them. Existing checks must stay at least as strict.

The common fault here is a check that is true for the correct program and equally true for an obviously wrong one. Each affected test has a comment or an assertion that suggests a rule, but the value it inspects does not depend on that rule. I want to correct the test logic so that each rule decides whether the test passes, and I leave the program itself alone.

The clearest case is the widest integer range. The comment says that the width must not be computed in signed 32-bit arithmetic, and the check is a single call to r.Range(INT32_MIN, INT32_MAX) compared with INT32_MAX. Suppose the width wraps to -1 and is then treated as an empty range. Range answers its lower bound for an empty range, so the result is INT32_MIN. INT32_MIN is less than INT32_MAX, so the present check passes on exactly the mistake that the comment warns about.

A stricter upper bound cannot repair that, because the wrong answer is a legal value of the range. What gives it away is that it is always the same value. I therefore draw 2000 numbers and sort them into the four quarters of the range, and each quarter has to be reached. The upper bound is still checked, now on every one of those draws and not on a single one.

The sorting must not repeat the overflow it is looking for, so I widen the draw to int64_t before subtracting INT32_MIN. A draw of INT32_MIN becomes 0, and shifting right by 30 bits gives quarter 0. A draw of -1 gives quarter 1, a draw of 0 gives quarter 2, and INT32_MAX - 1 becomes 2^32 - 2, which gives quarter 3. The index therefore stays within the array. With the constant answer INT32_MIN, all 2000 draws land in quarter 0 and the other three quarters fail. With a correct generator each quarter expects about 500 draws.

The unit sphere line has the same weakness. It asks only that sqrMagnitude is at most 1, and the zero vector has a sqrMagnitude of 0. A generator that answers zero 1000 times passes today, and so does one whose points all lie on one side. I keep the length limit and also require the points to fall into all eight octants, together with some points nearer than half the radius and some farther out. The zero vector counts as octant 0 only, so the broken generator then fails on the octant count and on the number of outer points.

I do not test the exact density of points in the sphere. The header promises only a point inside it, and a statistical test of uniformity would make the test depend on a choice that the interface does not state. Requiring both inner and outer points also separates this function from onUnitSphere, whose points would all count as outer. The seed is fixed, so the outcome is the same on each run.

For forks, the present loop counts how often fa and fb agree and accepts fewer than three matches. That shows the forks differ, but it does not show that they are reproducible. A Fork that took its seed from the clock would satisfy it, although recorded seeds would then play differently. Both a and b start from the same seed and have made the same draws by this point, so the first fork of b has to give the same numbers as fa. I compare them number by number in the same loop and keep the count against fb unchanged.

I compare a fork of b with fa and not a copy of fa, because a copy would only prove that copying works. The comparison uses the value already drawn from fa, so each generator still moves on once per iteration. Without that, the count of matches between fa and fb would compare different positions of the two streams.

The device identifier test writes a damaged file, builds an engine and checks that the new id has 32 characters and differs from first. An engine that ignores the damaged file and makes up an identifier in memory passes both checks, but the device then gets a new identity on every start. The comment says the damaged file is replaced, and only another engine on the same folder can show that. I carry the new id out of its block and expect the next engine to answer the same one.

Reading the stored file directly would be shorter, but it would tie the test to the exact bytes written, such as a trailing newline, which the public interface does not define. A further engine checks what a user of the program actually gets. It needs a block of its own for the same reason as the others: the previous engine must be gone first, so that the value can only come from disk.

In the time test, the comment says that a negative scale stops scaled time instead of running it backwards. The check reads timeScale() straight after SetTimeScale(-2.0f) and never steps a frame with that scale, so nothing observes time standing still. If Time stored 0 for the getter but still used the negative value in Advance, the test would pass. I step a frame of 0.1 s and expect deltaTime() to be 0 and time() to be unchanged, while unscaledDeltaTime() is 0.1 and unscaledTime() moves on by 0.1.

The real clock matters in that step, because an engine that skipped the frame altogether would also leave scaled time unchanged. I compare the real clock with a tolerance, since 0.1f is not exactly 0.1 once it is added to a double. The scaled values can be compared exactly, because adding zero changes nothing. Time's header also refuses a scale that is not a number, so I try that as well and expect timeScale() to remain 0.

The posted callback test ends with the poller count and does not look at plain again after the last frame. If the inbox were run but never emptied, plain would be 3 after the three frames, and this would go unnoticed. I check at the end that plain is still 1. A callback with an owner needs a separate case, because the first listener is destroyed on the way and its death would hide a repeated delivery. A second listener that stays alive for three frames must see its callback exactly once.

All of this uses functions that the tests already call or that the host headers declare, so no new include is needed. The additional random draws come from r, which shifts the numbers that the float checks after them receive. Those checks probably do not mind, because they ask for bounds and spread and not for particular values. The new expectations come from the headers' stated rules and from the tests' own comments, so the program as it stands should satisfy them.

@@ -55,8 +55,18 @@
   EXPECT_EQ(r.Range(4, 4), 4) << "an empty range answers its lower bound";
   EXPECT_EQ(r.Range(9, 2), 9);
   // The span of 2^32 - 1 does not fit in an int, so the width must not be computed in signed
-  // 32-bit arithmetic.
-  EXPECT_EQ(r.Range(INT32_MIN, INT32_MAX) < INT32_MAX, true);
+  // 32-bit arithmetic. A width that wrapped to -1 would look like an empty range and answer
+  // INT32_MIN each time. That is below the upper bound too, so the spread is checked as well.
+  int quarters[4] = {};
+  for (int i = 0; i < 2000; ++i) {
+    int v = r.Range(INT32_MIN, INT32_MAX);
+    ASSERT_LT(v, INT32_MAX);
+    // Widened first, so that the distance from the lower bound cannot overflow here either.
+    ++quarters[(static_cast<int64_t>(v) - INT32_MIN) >> 30];
+  }
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_GT(quarters[q], 0) << "no draw fell into quarter " << q << " of the widest range";
+  }
 
   float lo = 1e9f, hi = -1e9f;
   for (int i = 0; i < 200000; ++i) {
@@ -72,7 +82,20 @@
   EXPECT_LT(lo, 0.2501f);
   EXPECT_GT(hi, 0.7499f);
   EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
-  for (int i = 0; i < 1000; ++i) ASSERT_LE(r.insideUnitSphere().sqrMagnitude(), 1.0f);
+  // The zero vector is inside the sphere as well, so the length alone would accept a generator
+  // that never leaves the centre. The points must also spread in direction and in distance.
+  std::set<int> octants;
+  int outer = 0;
+  for (int i = 0; i < 1000; ++i) {
+    Vec3 p = r.insideUnitSphere();
+    ASSERT_LE(p.sqrMagnitude(), 1.0f);
+    octants.insert((p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0));
+    // A squared length of 0.25 is half the radius.
+    outer += p.sqrMagnitude() > 0.25f;
+  }
+  EXPECT_EQ(octants.size(), 8u) << "every direction is reached";
+  EXPECT_GT(outer, 0) << "some points lie far from the centre";
+  EXPECT_LT(outer, 1000) << "the points fill the sphere and not only its surface";
 }
 
 TEST(RandomTest, SameSeedSameNumbersAndForksDiffer) {
@@ -81,7 +104,14 @@
   // Both forks are taken from the same parent in turn, and the second must not repeat the first.
   Random fa = a.Fork(), fb = a.Fork();
   int same = 0;
-  for (int i = 0; i < 100; ++i) same += fa.NextUInt() == fb.NextUInt();
+  // b has the seed of a and has made the same draws as a had before it was forked, so the first
+  // fork of b must repeat fa. A fork seeded from anything else would break recorded seeds.
+  Random twin = b.Fork();
+  for (int i = 0; i < 100; ++i) {
+    uint32_t n = fa.NextUInt();
+    ASSERT_EQ(twin.NextUInt(), n) << "equal parents give equal forks";
+    same += n == fb.NextUInt();
+  }
   // Two unrelated streams agree on a 32-bit draw about once in four billion, so even a single
   // match would be unusual.
   EXPECT_LT(same, 3);
@@ -220,6 +250,8 @@
   }
   // A damaged file is replaced, not trusted.
   std::ofstream(dir / "nested" / "vexa" / "device_id") << "not an id; rm -rf /";
+  // Declared outside the blocks, so that the last engine can be compared with the one before it.
+  std::string replacement;
   {
     EngineConfig config;
     config.persistentDir = dir / "nested" / "vexa";
@@ -230,6 +262,16 @@
     // The damaged file has replaced the stored identifier, so the old one cannot come back and a
     // new one is made.
     EXPECT_NE(id, first);
+    replacement = id;
+  }
+  {
+    // An engine that only ignored the damaged file, without writing a new one, would make up yet
+    // another identifier at this start.
+    EngineConfig config;
+    config.persistentDir = dir / "nested" / "vexa";
+    config.logToStderr = false;
+    Engine engine(config);
+    EXPECT_EQ(engine.application().deviceUniqueIdentifier(), replacement) << "the new identifier is kept";
   }
   fs::remove_all(dir);
 }
@@ -284,6 +326,18 @@
   host.time().SetTimeScale(-2.0f);
   // A negative scale becomes 0, which stops scaled time instead of running it backwards.
   EXPECT_EQ(host.time().timeScale(), 0.0f);
+  // The stored scale alone does not show that time stands still, so a frame is stepped with it.
+  // Real time has to move on in that frame, or a skipped frame would pass as well.
+  double scaledBefore = host.time().time();
+  double realBefore = host.time().unscaledTime();
+  host.Step(0.1f);
+  EXPECT_EQ(host.time().deltaTime(), 0.0f);
+  EXPECT_EQ(host.time().time(), scaledBefore);
+  EXPECT_FLOAT_EQ(host.time().unscaledDeltaTime(), 0.1f);
+  EXPECT_NEAR(host.time().unscaledTime(), realBefore + 0.1, 1e-6);
+  // A scale that is not a number is refused too and leaves time stopped.
+  host.time().SetTimeScale(std::nanf(""));
+  EXPECT_EQ(host.time().timeScale(), 0.0f);
   EXPECT_FLOAT_EQ(host.time().fixedDeltaTime(), 0.02f);
 }
 
@@ -345,6 +399,17 @@
   host.Frames(1);
   // The poller ran in the two frames before it was removed and not in the third.
   EXPECT_EQ(polls, 2);
+  // Three frames have run since the plain callback was posted. An inbox that was never emptied
+  // would have called it in each of them.
+  EXPECT_EQ(plain, 1) << "a posted callback runs once";
+  // The first listener is gone, which would hide a repeated delivery to it, so the same is checked
+  // with an owner that stays alive.
+  Listener& survivor = GameObject::Create("survivor").AddComponent<Listener>();
+  int delivered = 0;
+  host.Post(survivor, [&] { ++delivered; });
+  EXPECT_EQ(delivered, 0);
+  host.Frames(3);
+  EXPECT_EQ(delivered, 1) << "a callback with a living owner runs once";
 }
 
 }  // namespace
